The Advanced Search page marks every occurrence of the typed words in the card on view, but that is all it does with them. In a long card the user cannot tell how many occurrences there are, or whether any lie outside the visible part, and has to scroll to look for the colours.

Show the number of matches under the words box, and let the user move to the previous or next one with buttons labelled "Previous" and "Next". Moving should select the match, scroll it into view, show its place in the total and wrap at either end. The marks themselves must stay as they are.

In `markFoundWords` each span found becomes an `ExtraSelection` in `marks`, and the finished list goes to `m_editor->setExtraSelections`. After that call the page forgets about the spans. The number of matches and their positions are known at that moment, yet the user gets only colours. In a card longer than the editor's viewport, a match below the visible part looks the same as no match.

What is missing is a count and a way to move between the marks. Both belong on this page, because it decides what is marked and when the marks go away. I put them in one row directly below the words row, so that the effect of typing shows next to the box where the typing happens.

The class declaration stays as it is, so the page gets no new members or slots. A small widget class local to this source file, `MatchBar`, can hold its own label, two buttons and editor pointer. The page creates it as a direct child and finds it again by object name through `matchBar`. The class has no `Q_OBJECT`, so `findChild<MatchBar*>` would not tell it apart from any other `QWidget`. That is why the lookup asks for a plain `QWidget` of that name and casts the result.

The bar could keep a copy of the spans that `markFoundWords` computes, but they go stale as soon as the user types in the card. The cursors inside the extra selections move along with edits to the document. I therefore read the positions back from `m_editor->extraSelections()` whenever they are needed. A mark whose text has been deleted leaves a cursor without a selection, and `markedSpans` skips it.

The order of the spans needs care. `occurrences` promises every occurrence of every word, but it does not promise document order, so with two words the list is probably grouped by word. A word typed twice may also yield the same span twice. The bar sorts its own copy and drops equal pairs. The list handed to the editor is left alone, so the highlights stay as they are today.

Stepping compares pairs of start and end position. Next takes the first span greater than the current selection, and Previous takes the last span smaller than it. A caret without a selection is a pair with two equal numbers, so it needs no special case. A caret directly before a match moves onto that match with Next, and a caret directly behind a match moves back onto it with Previous.

Take a card with the text "red car, red bus" and the word "red". The spans are 0 to 3 and 9 to 12. Under the present lines both are coloured and nothing else happens. With the bar and the caret at position 0, the label reads "Matches: 2". Next selects 0 to 3 and shows "1 of 2", a second Next selects 9 to 12 and shows "2 of 2", and a third wraps to "1 of 2". Previous from the caret at 0 finds no smaller span and wraps to 9 to 12.

Overlapping matches are the other case worth tracing. With the words "car" and "cars" and the text "old cars", the spans are 4 to 7 and 4 to 8. They share a start, so stepping by start position alone would either skip one or stay on the same one. Comparing the end as well makes them two steps, shown as "1 of 2" and "2 of 2".

The label must not claim a place that is no longer true. If the user clicks elsewhere after stepping, "2 of 2" should turn back into "Matches: 2". The bar listens to the editor's `selectionChanged` for this, and to `textChanged` so that deleting a marked word lowers the count. An occurrence typed later is not marked until the page marks again, so it is not counted before then either. The count always describes the marks.

I prefer `selectionChanged` to `cursorPositionChanged`. Dropping a selection while the caret stays at its end changes the selection but not the position, and the label would keep a stale number. `step` also calls `refresh` itself at the end, which covers a step that finds every mark gone and moves nothing.

The current condition, page visible and words not empty, now decides two things: whether to mark and whether the bar has anything to say. I give it a name, `searching`, so that the two uses cannot drift apart. When it is false the label is empty and both buttons are disabled. When it is true but nothing is marked, the label reads "No matches", which the page has no way to say today. Before an editor is set, `markFoundWords` returns early, so the bar's constructor calls `refresh` once to start in the same empty state.

I considered letting Next run on into the following card of the results when the last match is passed. That would make a button for moving within a card change the current card. It would also have to deal with cards that match only by title or by a date bound. Wrapping within the card is predictable and touches only the editor's cursor. The document and the stored body are not affected.

The buttons and the label carry no persistence tag, and the form-state code ignores untagged components, so the settings file gains no keys. The editor pointer is a `QPointer`, and the bar disconnects from the old editor when `setEditor` has supplied another one. Two connected editors would otherwise both trigger refreshes.

A test should set words with several occurrences, show the page and check the label, then click Next up to the wrap and compare the editor's selection each time. Previous from the start of the card should land on the last match. Further cases are a repeated word, a marked word deleted from the card, a word that is absent, and `resetOptions`, after which the label is empty and both buttons are disabled. The test should also check that stepping leaves the number of extra selections unchanged.

@@ -6,7 +6,8 @@
  * re-check the Search button; changes to the words, case, whole-word and colour controls re-mark
  * the editor. request() reads only the checked bounds and widens dates to whole days; search()
  * hands the request to the session and re-marks. Highlights are the editor's extra selections and
- * are recomputed on show and hide.
+ * are recomputed on show and hide. The match bar under the words row counts them and moves the
+ * editor's selection from one to the next.
  */
 #include "gui/taskpanel/AdvancedSearchPage.h"
 
@@ -17,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/FormState.h"
 #include "gui/widgets/ColorBox.h"
@@ -38,6 +44,8 @@
 const QDateTime kPickerStart(QDate(2022, 7, 17), QTime(18, 42, 55));
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+// The page finds its match bar again by this object name.
+const QString kMatchBar = QStringLiteral("pn_advSearch_matches");
 
 // The pickers show days, so a bound covers its whole day: "After" from its
 // first moment, "Before" up to its last.
@@ -52,6 +60,149 @@
     // On that same day D the upper bound is 23:59:59.999, so the bound reaches the day's last
     // millisecond.
     return QDateTime(picker->date(), QTime(23, 59, 59, 999));
+}
+
+// One marked occurrence as its start and end position in the document. Pairs
+// compare by start, then by end: the order in which the steps visit them.
+using Span = std::pair<int, int>;
+
+// The row under the words box: how many occurrences are marked in the card,
+// which of them is selected, and the buttons that step through them. The
+// positions are read from the editor's extra selections each time, because
+// those cursors move along when the card is edited.
+class MatchBar : public QWidget {
+public:
+    explicit MatchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kMatchBar);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("l_advSearch_matches"));
+        m_previous = button(QStringLiteral("Previous"), QStringLiteral("b_advSearch_previous"),
+                            QStringLiteral("Select the previous match in the card"));
+        m_next = button(QStringLiteral("Next"), QStringLiteral("b_advSearch_next"),
+                        QStringLiteral("Select the next match in the card"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // No editor yet: an empty label and two disabled buttons.
+        refresh();
+    }
+
+    // Shows the marks the editor has now. searching tells "nothing found"
+    // from "nothing asked", which leaves the label empty.
+    void showMarks(QTextEdit* editor, bool searching)
+    {
+        if (m_editor.data() != editor) {
+            if (m_editor)
+                m_editor->disconnect(this);
+            m_editor = editor;
+            // Another selection changes which match is the current one; an edit can delete a mark.
+            connect(editor, &QTextEdit::selectionChanged, this, [this] { refresh(); });
+            connect(editor, &QTextEdit::textChanged, this, [this] { refresh(); });
+        }
+        m_searching = searching;
+        refresh();
+    }
+
+private:
+    QPushButton* button(const QString& caption, const QString& name, const QString& hint)
+    {
+        auto* result = new QPushButton(caption, this);
+        result->setObjectName(name);
+        result->setToolTip(hint);
+        return result;
+    }
+
+    // The marked occurrences in document order, each distinct one once: the
+    // marks need not be sorted, and a word typed twice may be marked twice.
+    std::vector<Span> markedSpans() const
+    {
+        std::vector<Span> spans;
+        if (!m_editor)
+            return spans;
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // A mark whose text was deleted has nothing left to select.
+            if (mark.cursor.hasSelection())
+                spans.emplace_back(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+        }
+        std::sort(spans.begin(), spans.end());
+        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+        return spans;
+    }
+
+    // The editor's selection; a bare caret gives its position twice.
+    Span selection() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Selects the nearest match after or before the selection, going round at
+    // either end of the card.
+    void step(bool forward)
+    {
+        const std::vector<Span> spans = markedSpans();
+        if (!spans.empty()) {
+            auto target = spans.begin();
+            if (forward) {
+                // Example: a caret at 4 is (4, 4), so a match from 4 to 7 is still ahead of it.
+                target = std::upper_bound(spans.begin(), spans.end(), selection());
+                if (target == spans.end())
+                    target = spans.begin();
+            } else {
+                target = std::lower_bound(spans.begin(), spans.end(), selection());
+                if (target == spans.begin())
+                    target = spans.end();
+                --target;
+            }
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(target->first);
+            cursor.setPosition(target->second, QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(cursor);
+            m_editor->ensureCursorVisible();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::vector<Span> spans = markedSpans();
+        m_previous->setEnabled(!spans.empty());
+        m_next->setEnabled(!spans.empty());
+        if (!m_searching) {
+            m_count->clear();
+            return;
+        }
+        if (spans.empty()) {
+            m_count->setText(QStringLiteral("No matches"));
+            return;
+        }
+        // The place in the total is shown only while exactly that match is selected.
+        const Span current = selection();
+        const auto at = std::lower_bound(spans.begin(), spans.end(), current);
+        if (at != spans.end() && *at == current)
+            m_count->setText(QStringLiteral("%1 of %2").arg(int(at - spans.begin()) + 1).arg(int(spans.size())));
+        else
+            m_count->setText(QStringLiteral("Matches: %1").arg(int(spans.size())));
+    }
+
+    QPointer<QTextEdit> m_editor;
+    bool m_searching = false;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// The bar the page's constructor made. MatchBar has no meta-object of its own,
+// so it is looked up as a plain widget by its name.
+MatchBar* matchBar(const QWidget* page)
+{
+    return static_cast<MatchBar*>(page->findChild<QWidget*>(kMatchBar, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -72,6 +223,8 @@
     auto* wordsRow = new QHBoxLayout;
     wordsRow->addWidget(m_words, 1);
     wordsRow->addWidget(m_search);
+    // markFoundWords fills the bar each time it marks the card.
+    auto* matches = new MatchBar(this);
 
     auto* groupLabel = new QLabel(QStringLiteral("Keep results in group:"), this);
     m_group = new QLineEdit(kDefaultGroup, this);
@@ -142,6 +295,7 @@
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(4);
     page->addLayout(wordsRow);
+    page->addWidget(matches);
     page->addWidget(groupLabel);
     page->addWidget(m_group);
     page->addWidget(m_reset);
@@ -308,7 +462,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     // With the page hidden or the words empty, marks stays empty and the call below clears the old
     // highlights.
-    if (isVisible() && !m_words->text().isEmpty()) {
+    const bool searching = isVisible() && !m_words->text().isEmpty();
+    if (searching) {
         QTextCharFormat format;
         const QColor background = m_background->qColor();
         const QColor foreground = m_foreground->qColor();
@@ -336,6 +491,8 @@
     }
     // Setting the whole list replaces any earlier marks rather than adding to them.
     m_editor->setExtraSelections(marks);
+    // The bar reads the marks back from the editor, so it comes after they are set.
+    matchBar(this)->showMarks(m_editor, searching);
 }
 
 void AdvancedSearchPage::showEvent(QShowEvent* event)
